The startup list shows the wrong program for some valid systemd units. When a setting is spread over several lines with a backslash at the end of each continued line, only the first physical line counts, so an ExecStart= whose command begins on the next line yields a lone backslash, and a continued Description= is cut short. A program path in single quotes is also cut at its first blank and keeps the opening quote. Continued settings should be read as one, with comment lines in between ignored, and single-quoted programs should be read like double-quoted ones.

The loop in parseSystemdUnit treats each physical line as a complete one. It looks for '\n', trims what lies before it, skips comments and goes straight on to interpret the result. systemd itself does not read unit files that way: a line that ends in a backslash goes on in the next line, and the backslash counts as a space. Long ExecStart= values are commonly written in that form, so this is ordinary input rather than a corner case.

Take a [Service] section with "ExecStart=\" on one line and "    /usr/bin/backup --all" on the next. Today the first line is trimmed to itself, its value is a single backslash, and firstWord returns that backslash as the program. The second line is then handled separately and contributes nothing, because it has no key. With joining, the parser gets "ExecStart=" followed by five spaces and "/usr/bin/backup --all". One space stands for the backslash and four are the indentation, and after trimming the program is "/usr/bin/backup".

The second problem sits in firstWord, which recognises only the double quote. For "'/opt/my app/run' -x" it falls through to the unquoted case and stops at the first blank, so the result is "'/opt/my", with the opening quote still on it. systemd accepts both kinds of quote. Searching for the same character that opened the word gives "/opt/my app/run", and a double quote inside a single-quoted path no longer matters. An opening quote without a closing one still takes the rest of the text, now for both kinds.

I want the joining to happen before anything is interpreted, so I put it in a function of its own, takeLine, which returns one joined line and moves the start position behind it. The alternative is to special-case ExecStart= and fetch further lines once its value turns out to end in a backslash. That would leave Description= cut short, and it would let continuation lines of other keys be mistaken for settings: a continued argument such as "Description=x" on its own line would be read as a key. Joining first solves this for every key at once.

Comments have to be handled at the same level. systemd ignores a comment line in the middle of a continued setting, and the setting goes on after it. If takeLine joined first and the loop checked for '#' and ';' afterwards, a comment between two parts would end up inside the command. takeLine therefore skips comment lines while it collects, and the loop only has to check for an empty line. A comment that itself ends in a backslash does not swallow the following line, which matches today's treatment, where the comment is skipped and the next line is read normally.

Not every backslash at the end continues the line. Two of them are one escaped backslash, so the helper continues counts the run at the end and answers yes only for an odd count: "a\" goes on, "a\\" does not. A line made of backslashes alone needs care, because find_last_not_of then returns npos, and in that case the whole line is the run. A blank after the backslash also means that the line does not continue. The one exception is a Windows '\r', which takeLine removes before it looks, since otherwise no continuation would ever be found in a file with Windows line ends.

Joining changes the lifetime of the data, and that is the part most easily missed. Today line is a view into text, which outlives the loop, so section can safely be a string_view as well. Once line views a local string that is rebuilt on every turn, a section kept as a view would dangle as soon as the next line is taken. I make section a std::string, so the header is copied when it is stored. The description and the program already have std::string and std::optional<std::string> as their types in SystemdUnit, so they own their text.

The loop still terminates on any input. It calls takeLine only while start is less than text.size(), and each pass inside takeLine sets start to end + 1, so it always advances. When the last line ends in a backslash, takeLine runs out of text and returns what it has collected, with the space in place of the backslash. An empty line after a continued one simply ends the setting. So "ExecStart=\" followed by an empty line has an empty value, which should then act as the reset that the header describes.

I keep the indentation of continuation lines instead of collapsing it. For commands whose program is unquoted it makes no difference to the program, because programOf trims after the marks and firstWord stops at a blank. A description indented on its second line keeps those spaces, which follows the rule that only the backslash is replaced. Collapsing blanks would also alter quoted paths that contain them.

The tests compare parseSystemdUnit results row by row, so new cases fit there as rows. They should pin down the command that starts on the second line, the same text with "\r\n" line ends, a comment between two parts, a comment ending in a backslash before a real setting, and a doubled backslash that does not continue. A continued description, a backslash at the very end of the text, and single-quoted paths with and without the closing quote complete the set. A continued line under [Unit] followed by a [Service] header would also exercise the copied section.

@@ -1,7 +1,8 @@
 /*
  * Pulls the description and the first command's program out of a systemd unit's text.
- * parseSystemdUnit walks the text line by line and remembers the current section header; for
- * ExecStart= values, programOf strips the leading marks before firstWord takes the program word.
+ * parseSystemdUnit walks the text by the lines takeLine gives it, continued lines joined and
+ * comments dropped, and remembers the current section header; for ExecStart= values, programOf
+ * strips the leading marks before firstWord takes the program word.
  * readSystemdUnit feeds it a file read through readSmallFile.
  */
 #include "platform/SystemdUnit.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view commentMarks = "#;";
+
+// Whether a line goes on in the next one. An even run of backslashes at the end is made of
+// escaped ones: "a\" goes on, "a\\" does not.
+bool continues(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    // A line made only of backslashes is all run.
+    const auto length = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - length) % 2 == 1;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto start = text.find_first_not_of(blanks);
@@ -20,12 +31,12 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
-// The first word of a command line, a double-quoted word taken whole.
+// The first word of a command line, a word in double or single quotes taken whole.
 std::string firstWord(std::string_view command) {
-    if (!command.empty() && command.front() == '"') {
-        // An opening quote without a closing one takes the rest of the text; "\"/opt/my app/run\"
-        // -x" gives "/opt/my app/run".
-        const auto end = command.find('"', 1);
+    if (!command.empty() && (command.front() == '"' || command.front() == '\'')) {
+        // Only the kind of quote that opens the word closes it, and an opening quote without a
+        // closing one takes the rest of the text; "'/opt/my app/run' -x" gives "/opt/my app/run".
+        const auto end = command.find(command.front(), 1);
         return std::string(command.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
     }
     return std::string(command.substr(0, command.find_first_of(blanks)));
@@ -41,19 +52,39 @@
     return program.empty() ? std::nullopt : std::optional(program);
 }
 
+// Takes the line at `start` together with the lines it goes on in, and moves `start` behind
+// them. The backslash at the end of a continued line becomes a space.
+std::string takeLine(std::string_view text, std::size_t& start) {
+    std::string joined;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Lines are split on '\n' alone; a Windows '\r' must not hide a backslash before it.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A comment neither adds to a continued line nor ends it, even with a backslash of its own.
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && commentMarks.find(content.front()) != std::string_view::npos) continue;
+        const bool more = continues(line);
+        joined += more ? line.substr(0, line.size() - 1) : line;
+        if (!more) break;
+        joined += ' ';
+    }
+    return joined;
+}
+
 } // namespace
 
 SystemdUnit parseSystemdUnit(std::string_view text) {
     SystemdUnit unit;
-    std::string_view section;
+    // A copy, since a joined line lives for one turn of the loop only.
+    std::string section;
     bool commandSeen = false;
     for (std::size_t start = 0; start < text.size();) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Lines are split on '\n' alone; a Windows '\r' at the end is removed by the trim.
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        const std::string joined = takeLine(text, start);
+        const std::string_view line = trimmed(joined);
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // The whole trimmed header is kept, brackets included, so only an exact "[Unit]" or
             // "[Service]" matches later keys.
